An update exchange must not be able to hang when a stop request arrives just as the exchange ends. Today Get registers a stop callback and removes it once the transfer is over. With GCC 12 for MinGW-w64, removing a callback while the stopping thread still runs it can sleep forever, so the updater's thread would never return and the node could not stop. Get should no longer depend on that removal. A stop should still abort a running transfer within a small fraction of a second, and a reply that completes after the stop should be reported as canceled.

Get runs the transfer as a coroutine on a private io_context and blocks its thread in io.run(). To react to a stop, it constructs a std::stop_callback named onStop around that call. The callback runs on the stopping thread and only posts a lambda, which then emits the terminal cancellation on the io_context's thread. When io.run() returns, the scope closes and the destructor of onStop deregisters the callback, which is what the comment about no further posts relies on.

The destructor is the weak point. If the callback is executing on another thread at that moment, the standard requires the destructor to wait until it has finished. The program already has util::StopSignal because of this wait: GCC 12 builds it for MinGW-w64 in a way that can miss the wake-up and sleep forever. The updater cancels a fetch under way through a std::stop_source, so Get still has the exposure that StopSignal was written to avoid.

The window is narrow but reachable. Suppose a transfer completes at 200 ms and the stop is requested at almost the same instant. The stopping thread is inside the lambda of onStop, calling asio::post, while io.run() returns because the completion handler has run. The destructor finds the callback in progress and waits. If the wake-up is lost, Get never returns, and a Stop() that joins the updater's thread probably never returns either.

I cannot simply pass a StopSignal instead, because the token is part of the UpdateTransport interface and the tests call Get with one. Moving onStop to a wider scope does not help either, since its destructor has to run somewhere. What remains safe is reading the token: stop_requested() waits for nobody. So I poll it, and the private io_context is the natural place, because a steady_timer there runs its handler on the thread that already owns the cancellation_signal. That also makes asio::post unnecessary.

The small StopPoller class holds the timer, a copy of the token and a reference to the signal. Each expiry either emits the cancellation or arms the timer again. I choose 50 ms as the interval: it costs about 20 cheap wake-ups per second, and a person stopping the node does not notice the delay. For a server that never answers and a stop at 120 ms, the present code posts the cancellation at about 120 ms. With polls at roughly 50, 100 and 150 ms, the new code emits it at about 150 ms. A default-constructed token, which several tests pass, has stop_possible() false, so no timer is started for it.

The timer brings one new obligation: a pending wait is outstanding work, so io.run() would not return while it is armed. The completion handler therefore calls Finish() first, which cancels the timer, and an ordinary reply is not held back until the next expiry. Cancelling is not enough on its own, because a wait that has already expired may have its handler queued without an error. The finished_ flag covers that case, so the handler neither re-arms the timer nor emits a cancellation for a finished exchange.

Polling also opens a gap that I want to close. If the stop comes at 20 ms and the reply completes at 30 ms, the present code has most likely posted the cancellation before the reply is delivered. A poller whose first look is at 50 ms would have seen nothing, and Get would return the reply although the stop came first. So the completion handler checks the token itself when the result is a success, and reports canceled(url) if a stop has been requested. The small cost is that a stop landing between the reply's arrival and the handler now also gives errc::kCanceled, which is harmless for a node that is stopping.

I leave failed results alone. If the exchange fails on its own during that interval, its own error stays more informative, and the result of an aborted transfer already carries errc::kCanceled according to the client's contract. The branch for a thrown exception keeps its logic too, since the coroutine may still be cancelled before its transfer begins. Lifetimes work out because poller is declared after io, cancel and outcome, so it is destroyed before the objects it refers to.

A test should pin down that a hanging request returns errc::kCanceled soon after a stop, with a margin well above 50 ms, and that a request with a live but unstopped token returns its normal reply promptly. Repeating quick requests while another thread requests the stop at varying moments would exercise the race, with either a reply or a cancellation accepted. The lost wake-up itself depends on the toolchain, so such a test can only show that Get returns; the real guarantee is that Get no longer registers a callback.

@@ -4,7 +4,9 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -37,6 +39,43 @@
   return Error("GET " + url + ": canceled", errc::kCanceled);
 }
 
+// How often a running exchange looks at its stop token.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
+
+// Aborts a running exchange once stop is requested. It polls the token on the exchange's own
+// io_context instead of registering a stop callback: removing a callback while the stop runs it
+// can sleep forever on MinGW-w64 (see util/stop_signal.hpp).
+class StopPoller {
+ public:
+  StopPoller(asio::io_context& io, std::stop_token stop, asio::cancellation_signal& cancel)
+      : timer_(io), stop_(std::move(stop)), cancel_(cancel) {}
+
+  void Start() {
+    if (!stop_.stop_possible()) return;
+    timer_.expires_after(kStopPollInterval);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      if (error || finished_) return;
+      if (stop_.stop_requested()) {
+        cancel_.emit(asio::cancellation_type::terminal);
+      } else {
+        Start();
+      }
+    });
+  }
+
+  // The exchange is over: without a pending wait the io_context runs out of work at once.
+  void Finish() {
+    finished_ = true;  // a wait that has already expired can no longer be cancelled
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::stop_token stop_;
+  asio::cancellation_signal& cancel_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 Result<Response> HttpTransport::Get(const std::string& url, std::stop_token stop) {
@@ -48,27 +87,28 @@
   asio::io_context io(1);
   asio::cancellation_signal cancel;
   std::optional<Result<net::ClientResponse>> outcome;
+  StopPoller poller(io, stop, cancel);
   net::ClientRequest request("GET", url);
   asio::co_spawn(
       io, client_.AsyncDo(std::move(request)),
       asio::bind_cancellation_slot(
           cancel.slot(),
-          [&outcome, &url, &stop](std::exception_ptr error, Result<net::ClientResponse> result) {
+          [&outcome, &url, &stop, &poller](std::exception_ptr error,
+                                           Result<net::ClientResponse> result) {
+            poller.Finish();
             if (error) {
               // A cancellation that came before the transfer began is thrown.
               outcome = Fail(stop.stop_requested() ? canceled(url)
                                                    : Error("GET " + url + ": the exchange failed"));
+            } else if (result && stop.stop_requested()) {
+              // The reply completed before the poller saw the stop.
+              outcome = Fail(canceled(url));
             } else {
               outcome = std::move(result);
             }
           }));
-  {
-    // The signal belongs to the io_context's thread (this one): the stopping thread only posts.
-    std::stop_callback onStop(stop, [&io, &cancel] {
-      asio::post(io, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
-    });
-    io.run();
-  }  // no stop callback can post any more
+  poller.Start();
+  io.run();
 
   if (!outcome) return Fail("GET " + url + ": the exchange ended without a result");
   if (!*outcome) return Fail(std::move(outcome->error()));
